When the Open dialog is in list mode rather than detail mode, showing it can make the window wider, and it can widen again at each later showing. In list mode the dialog should keep its width. When the user switches to the detail view, the Size and Date Modified columns should be fitted then, with the dialog widening if they lack room. Otherwise its size drifts for no visible reason.

The end of fit_columns adds up the four section widths as want, compares that sum with view->viewport()->width(), and resizes the dialog by the shortfall plus pad. The only guard is isVisible(), which asks about the dialog and not about the tree view. In list mode the tree view sits on the hidden page of QFileDialog's stacked widget. A hidden page is not laid out, so its viewport reports either a width from some earlier layout or the small default of a widget that has never been laid out. The comparison then says nothing about the room on screen, and growing the dialog does not correct it, because the hidden viewport stays as narrow as before.

Take a dialog 700 pixels wide in list mode, with want at 520, pad at 21 and a hidden viewport that reports 98. The present code resizes to 700 + 520 - 98 + 21, which is 1143. If fit_columns runs again at the next showing, as showEvent probably makes it do, the viewport still reports 98 and the dialog goes to 1586. With the visibility test on the tree view, the width stays at 700 both times.

The right question is therefore view->isVisible(). It is true only when the view and all its ancestors are visible, so it also covers the dialog's own isVisible(). Testing viewMode() as well would be redundant, and remembering that the dialog has already grown once would hide the wrong measurement instead of avoiding it. The section widths can still be set while the view is hidden, since they come from font metrics and not from the layout, so the early return belongs after the resizeSection calls.

That guard alone would leave a gap: a user who opens the dialog in list mode and then switches to detail would get columns that may not fit, with no widening until the next showing. So I also run fit_columns when the stacked widget reports currentChanged. I make that connection queued, so that the page change and its layout are finished before the viewport is measured. If the viewport then reports 460 in the 700 pixel dialog, the width becomes 700 + 520 - 460 + 21, which is 781. If the dialog closes before the queued call arrives, the view is no longer visible and the dialog is not resized.

One side effect is that a switch of mode sets the Size and Date Modified widths again, so a width the user dragged by hand for either column is lost at that point. I accept this, because fit_columns exists to set those widths. A test should show the dialog in list mode several times and expect the same width each time. It should then switch to QFileDialog::Detail, let the event loop run, and check that the viewport is at least as wide as the four sections together, provided the platform grants the requested size.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStackedWidget>
 #include <QTreeView>
 #include <algorithm>
 
@@ -47,6 +48,12 @@
     auto* columns = new LocaleColumnsDelegate(view);
     view->setItemDelegateForColumn(kSizeColumn, columns);
     view->setItemDelegateForColumn(kDateColumn, columns);
+    // The list and the detail view are pages of one stack, and a hidden page has no width to
+    // go by: the columns are fitted again when the page changes, queued so that the new page
+    // is laid out by then.
+    if (auto* pages = findChild<QStackedWidget*>())
+      connect(pages, &QStackedWidget::currentChanged, this, &LvtOpenDialog::fit_columns,
+              Qt::QueuedConnection);
   }
   // The file-name completer reopens its list when the folder has finished loading, which
   // behind a fast typist is after the dialog has closed; the stray list would then take
@@ -90,11 +97,14 @@
   header->resizeSection(kDateColumn, date + pad);
   header->resizeSection(kNameColumn,
                         std::max(header->sectionSize(kNameColumn), 24 * fm.averageCharWidth()));
+  // In list mode the detail view is hidden and its width is an old one or a default, which
+  // growing the dialog would not change: the dialog would widen at every showing.
+  if (!view->isVisible()) return;
+  // Once laid out, the dialog grows to show them beside its list of places.
   const int want = header->sectionSize(kNameColumn) + header->sectionSize(kSizeColumn) +
                    header->sectionSize(kTypeColumn) + header->sectionSize(kDateColumn);
-  // Once laid out, the dialog grows to show them beside its list of places.
-  if (isVisible() && view->viewport()->width() < want)
-    resize(width() + want - view->viewport()->width() + pad, height());
+  const int room = view->viewport()->width();
+  if (room < want) resize(width() + want - room + pad, height());
 }
 
 void LvtOpenDialog::showEvent(QShowEvent* e) {
